Once the user starts dragging a scroll bar's thumb, there is no way to back out: Escape does nothing, and releasing the button keeps wherever the thumb ended up. Let Escape during a thumb drag put the bar back to its last reported value and end the drag, even with the mouse button still down. Handlers should see the return through Scroll. Outside a drag, Escape must work as before.

The constructor connects valueChanged to userMoved and sliderReleased to thumbReleased, and it turns tracking on, so the value follows the thumb throughout a drag. Nothing there reacts to Escape. A user who drags a picture or a colour value too far has to find the old position by hand, because the release simply accepts the current one. The value to return to is already stored: mReportedValue holds what the last Change told the program, and before an ordinary drag that should be the bar's current value.

I use a QShortcut owned by the bar, because it can be set up entirely in the constructor, whereas a keyPressEvent override would need a new declaration in the class. Its context is Qt::WidgetShortcut, which suits a bar that takes the focus on a click. It is enabled by sliderPressed and disabled by sliderReleased, so outside a drag the key still reaches a dialog or any other handler. I make these connections before the one to thumbReleased, so the shortcut is already off if a Change handler opens a message box.

Restoring the value is not enough. Qt keeps following the mouse while it believes the thumb is pressed, so the next mouse move would pull the thumb away again. Calling setSliderDown(false) alone does not clear that pressed state either. I therefore pass a left-button release to the bar's own mouseReleaseEvent, after which QScrollBar should ignore further moves and the real release. The order matters: setValue runs while the slider is still down, so userMoved should treat the return as part of the drag and raise Scroll. A view that has been following the thumb then follows it back.

Take a bar from 0 to 100 at 40, dragged to 70. At present Escape leaves it at 70, and the release probably raises Change with 70. With the shortcut, setValue(40) brings the bar back, Scroll is raised with Value at 40, and thumbReleased should find nothing new to report. With Min 100 and Max 0, Qt counts in negated values, so the same drag goes from -40 to -70 and the handler has to pass -40; hence the test of mMax against mMin. If a Scroll handler has raised Min to 50 during the drag, setValue bounds 40 to 50, and the release should then report 50 through Change.

A test should drag the thumb, press Escape and check that Value is back, that the last Scroll saw the old value and that no Change came. It should then move the mouse and release the button, expecting no further events, and repeat all this on a bar with Max below Min. It should also press Escape without a drag and check that the window still receives it. One point to check is a form with its own Escape shortcut: Qt treats two enabled matches as ambiguous, so activated may not fire there.

@@ -2,8 +2,11 @@
 
 #include "vb/Error.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -39,6 +42,27 @@
     setTracking(true);
     setPageStep(1);
     apply(mMin, mMax, 0);
+
+    // Escape takes a drag of the thumb back. The bar claims the key only from
+    // the press on the thumb to its release; at other times it goes where it
+    // would go without the bar.
+    auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(this, &QAbstractSlider::sliderPressed, escape, [escape] { escape->setEnabled(true); });
+    // Connected ahead of thumbReleased: a Change handler finds the key free.
+    connect(this, &QAbstractSlider::sliderReleased, escape, [escape] { escape->setEnabled(false); });
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The thumb is still held, so going back raises Scroll, not Change.
+        setValue(mMax < mMin ? -mReportedValue : mReportedValue);
+        // Qt follows the mouse until the button comes up: it is told of a
+        // release now, and passes over the real one.
+        const QPoint mouse = QCursor::pos();
+        QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(mouse), mouse,
+            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    });
+
     connect(this, &QAbstractSlider::valueChanged, this, &ScrollBar::userMoved);
     connect(this, &QAbstractSlider::sliderReleased, this, &ScrollBar::thumbReleased);
 }
